The three openings can be hurried with fast-forward, but they cannot be skipped. A player who has already seen one still has to sit through the walks and pass each page before play begins.

Let any player in the party skip the rest of an opening with the pause button. A press during the fade-in should count once the fade-in is over, and a press during the fade-out should do nothing. The skipped opening should still fade out as usual. The party should start where the remaining walks, taken at normal speed, would have led. Openings that nobody skips should play as they do today.

Each of the three openings is driven by a frame counter. Today the only input that speeds up the walking stages is fast-forward. In the first opening it adds 5 to the counter before the stages run and raises the walking speed from 0.5 to 2.5. In the other two it raises the step from 1 to 6 and the speed from 1.0 to 6.0. Nothing in these lines reads the pause action, so pressing pause during an opening has no effect here.

Fast-forward is no substitute for a skip. Even at a step of 6 the counter has to climb to 841, 881 or 1271 before the fade-out starts, and the pages along the way probably still have waits to pass. Someone starting a second new game wants one press that ends the opening.

The cheapest idea is to set the counter straight to the fade-out value. That is wrong, because the actors are moved only by the stages, and the players are placed from the actors when the opening ends. A direct jump would leave an actor wherever it happened to stand. An actor that has not come in yet would still be at its starting point, which is probably not somewhere the party can begin.

A table of final positions would avoid that, but it would repeat what the stage tables already determine, and the two could drift apart whenever a walk is retimed. I prefer to let the stages run to their end within a single frame. `run_stages` already takes the amount to add as a parameter, so I can pass 0, advance the counter by 1 myself, and visit every counter value exactly once.

That loop becomes `finish_stages`. Passing 0 also removes the difference between stages that move the counter and stages that leave it to their page, and a value that belongs to no stage simply goes by. It calls `wrap_walk_counters` after every value, because that function tests for exactly 64. If many walking steps ran before a single wrap, the walk counter could pass 64 and never be reset.

The first opening has two chains, so it needs two calls. The first runs until the second chain's first counter value and the second runs until the fade-out. If the counter is already past the first chain, the first loop does nothing.

The skipped walks need the normal speeds even if fast-forward is held on the same frame. For that reason I turn the speeds into per-actor constants, 0.5 for the first opening, 1.0 for the second, and 0.5 and 1.5 for the two actors of the third. Fast-forward becomes a scale on them. The products do not change: 5 times 0.5 is 2.5, 6 times 1.0 is 6.0, and 6 times 0.5 and 1.5 are 3.0 and 9.0. All of these are exact in a float, so an opening that nobody skips walks as before.

The fade-in needs care. It runs while the counter is below `kFadeInEnd`, which is 120, and `scene_fade_out` lowers the brightness from its own level, which starts at 0. Starting it halfway through the fade-in would probably make the screen jump to nearly full brightness before going dark. Ignoring the press would be safe, but a player who presses early would think the button is dead. I therefore remember the press in `skip_waiting` and act on it on the first frame whose counter is at least 120.

A remembered press must not leak into another opening. `skip_requested` clears it when the counter is 1, which is the value the first frame gives it, and clears it again on every frame after the fade-in. At or beyond the fade-out value it returns false and drops the press, so pressing pause again while the screen darkens neither restarts nor prolongs the fade.

Take the second opening at counter 300, with player 0's pause action newly pressed and fast-forward not held. Under the present lines the step is 1, the speed is 1.0, and the stages see 300 as if nothing had been pressed. Under the new lines `finish_stages` visits the 581 values from 300 to 880 and leaves the counter at 881, which is that opening's fade-out value. If the press comes at counter 50 instead, the fade-in continues and the same thing happens once the counter reaches 120.

Now take the third opening at counter 600, with pause newly pressed while fast-forward is held. Today the step becomes 6 and the speeds 3.0 and 9.0. With the skip test placed first, the counter is already 1271 when the fast-forward test runs. That is not below `kBothForwardBelow`, 1263, so the step stays 1 and the speeds stay 0.5 and 1.5. The order of the two tests matters, because the reverse would apply a fast-forward to a frame that is being skipped.

I read the pause action from the player records directly. The state array documents index 3 as pause and revival, and the value 2 as newly pressed, so I name both numbers. Only players below `player_count` are asked. I still have to check that the input states are refreshed in the scene state as they are in play. That is probably so, since the waits already depend on a newly pressed decide.

There is one visible compromise. On the frame of the skip the actors appear at their final places while the picture has only begun to darken. Fading first and moving them afterwards would mean remembering the counter at which the skip happened through the whole fade, which seems too much state for such a short moment. Also, an opening that was fast-forwarded before the skip finishes from where its actor stands, so its end point can differ from that of an opening played at normal speed throughout.

Tests should press pause once in each opening shortly after the fade-in and check that the counter holds the fade-out value. They should also check that the party is later placed where single steps at normal speed lead. Further cases are a press during the fade-in that takes effect at 120, a press during the fade-out that changes nothing, and a press by a player other than player 0. One run without any pause press should confirm that positions and counters match today's, both with and without fast-forward.

@@ -1,6 +1,7 @@
 // The three openings: the home floor with one or two walking actors drawn
 // by the scene itself, a fade-in, the pages, a fade-out, and the players put
-// where the actors stand before play begins.
+// where the actors stand before play begins. The pause action skips what lies
+// between the two fades: the actors finish their walks at once.
 #include "game/scenes/openings.h"
 
 #include <iterator>
@@ -59,6 +60,11 @@
 constexpr float kPartnerOffset = 64.0f;
 
 constexpr int32_t kFadeInEnd = 120;  // the fade-in runs for counters 1 to 119
+
+// The action that skips an opening: its index in player_data::actions, and
+// the state of an action that is newly pressed.
+constexpr int32_t kPauseAction = 3;
+constexpr int32_t kNewlyPressed = 2;
 
 // One counter range of an opening and what it does to its actor.
 struct opening_stage {
@@ -139,6 +145,12 @@
 constexpr opening_timing kAloneSecondTiming = {881, 882};
 constexpr opening_timing kBothTiming = {1271, 1272};
 
+// The normal walking speed of each actor, in pixels for each counter value.
+// Fast-forward scales it; the walks of a skipped opening end at it.
+constexpr float kAloneFirstSpeeds[2] = {0.5f, 0.5f};
+constexpr float kAloneSecondSpeeds[2] = {1.0f, 1.0f};
+constexpr float kBothSpeeds[2] = {0.5f, 1.5f};
+
 // Below these the held fast-forward speeds an opening up, so that it never
 // carries the counter past the last wait.
 constexpr int32_t kAloneFirstForwardBelow = 835;
@@ -295,6 +307,43 @@
   return false;
 }
 
+// A pause press that the opening has not acted on yet: one made during the
+// fade-in waits here until the fade-in is over.
+bool skip_waiting = false;
+
+bool pause_pressed_by_any() {
+  for (int32_t p = 0; p < player_count; ++p) {
+    if (player[p].actions[kPauseAction] == kNewlyPressed) return true;
+  }
+  return false;
+}
+
+// Called once a frame, before the counter moves; true on the frame that skips
+// the rest of the opening. The fade-out starts from full brightness, so the
+// skip never cuts the fade-in short; a press during the fade-out is dropped.
+bool skip_requested(int32_t counter, int32_t fade_out) {
+  if (counter == 1) skip_waiting = false;  // the first frame of an opening
+  if (pause_pressed_by_any()) skip_waiting = true;
+  if (counter < kFadeInEnd) return false;
+  const bool skips = skip_waiting && counter < fade_out;
+  skip_waiting = false;
+  return skips;
+}
+
+// Runs `chain` for every counter value from `counter` up to `end` (not
+// included) within this frame, without drawing or waiting, and leaves the
+// counter at `end`. Setting the counter alone would leave the actors, and so
+// the players, short of the places where the walks end.
+template <size_t N>
+void finish_stages(const opening_stage (&chain)[N], int32_t& counter, const float speed[2],
+                   int32_t end) {
+  while (counter < end) {
+    run_stages(chain, counter, speed, 0);
+    wrap_walk_counters();
+    counter += 1;
+  }
+}
+
 }  // namespace
 
 void run_opening_alone_first() {
@@ -311,14 +360,21 @@
     counter = 1;
   }
 
+  // A skip leaves the counter at the fade-out, where fast-forward is off.
+  if (skip_requested(counter, kAloneFirstTiming.fade_out)) {
+    finish_stages(kAloneFirstChain1, counter, kAloneFirstSpeeds, kAloneFirstChain2[0].first);
+    finish_stages(kAloneFirstChain2, counter, kAloneFirstSpeeds, kAloneFirstTiming.fade_out);
+  }
+
   // Fast-forward here moves the counter 5 more and walks faster; the stages
   // still add 1 each, so the path differs from the one at normal speed.
-  float speed = 0.5f;
+  float scale = 1.0f;
   if (forward_by_first_two() && counter < kAloneFirstForwardBelow) {
     counter += 5;
-    speed = 2.5f;
-  }
-  const float speeds[2] = {speed, speed};
+    scale = 5.0f;
+  }
+  const float speeds[2] = {scale * kAloneFirstSpeeds[kFirstActor],
+                           scale * kAloneFirstSpeeds[kSecondActor]};
   if (1 <= counter && counter < kFadeInEnd) scene_fade_in(counter);
   run_stages(kAloneFirstChain1, counter, speeds, 1);
   run_stages(kAloneFirstChain2, counter, speeds, 1);
@@ -351,13 +407,19 @@
     counter = 1;
   }
 
+  // A skip leaves the counter at the fade-out, where fast-forward is off.
+  if (skip_requested(counter, kAloneSecondTiming.fade_out)) {
+    finish_stages(kAloneSecond, counter, kAloneSecondSpeeds, kAloneSecondTiming.fade_out);
+  }
+
   int32_t step = 1;
-  float speed = 1.0f;
+  float scale = 1.0f;
   if (forward_by_first_two() && counter < kAloneSecondForwardBelow) {
     step = 6;
-    speed = 6.0f;
-  }
-  const float speeds[2] = {speed, speed};
+    scale = 6.0f;
+  }
+  const float speeds[2] = {scale * kAloneSecondSpeeds[kFirstActor],
+                           scale * kAloneSecondSpeeds[kSecondActor]};
   if (1 <= counter && counter < kFadeInEnd) scene_fade_in(counter);
   run_stages(kAloneSecond, counter, speeds, step);
   wrap_walk_counters();
@@ -392,14 +454,19 @@
     counter = 1;
   }
 
+  // A skip leaves the counter at the fade-out, where fast-forward is off.
+  if (skip_requested(counter, kBothTiming.fade_out)) {
+    finish_stages(kBoth, counter, kBothSpeeds, kBothTiming.fade_out);
+  }
+
   int32_t step = 1;
-  float speed = 1.0f;
+  float scale = 1.0f;
   if (forward_by_any() && counter < kBothForwardBelow) {
     step = 6;
-    speed = 6.0f;
-  }
-  // The first actor walks at half the speed, the second at one and a half.
-  const float speeds[2] = {0.5f * speed, 1.5f * speed};
+    scale = 6.0f;
+  }
+  const float speeds[2] = {scale * kBothSpeeds[kFirstActor],
+                           scale * kBothSpeeds[kSecondActor]};
   if (1 <= counter && counter < kFadeInEnd) scene_fade_in(counter);
 
   // Stages, waits and pages are independent tests: the page drawn is the one
